Some editors save UTF-8 text with a byte order mark in front. When a VRML model file is saved that way, the engine is handed the three mark bytes ahead of the `#VRML` header, so a sound model can be refused and then tried as a packed file. Model text that starts with a UTF-8 byte order mark should reach the engine as if the mark were absent, whatever the engine does with the stream: reading, seeking, asking for its size or cloning it. Text without a mark must reach the engine exactly as it does today.

The stream the engine receives is a `CNamedStream`, a thin wrapper around the stream over the loaded block. At present its `Seek`, `SetSize`, `LockRegion` and `UnlockRegion` forward their arguments unchanged, and `Stat` reports the inner stream's size and only adds the file's path as the name. Whatever bytes the block starts with are therefore the first bytes the engine sees.

That is a problem for text saved as UTF-8 with a byte order mark. A VRML file identifies itself by its first characters, `#VRML V2.0 utf8`, and a mark puts EF BB BF in front of them. An engine that takes the header literally probably refuses such a stream. The block itself comes from `CreateStreamFromFile`, which probably copies the file as it is; that is worth a quick check, although nothing breaks if it already drops the mark, because there is then no mark left to find.

The failure is also misleading. The loader tries the plain form first and the packed form second, so a refused text file is next treated as packed. A host without a model reader most likely just gets a failed load, and nothing tells the user that three invisible bytes are the reason.

Take a 19-byte file: the three mark bytes, then `#VRML V2.0 utf8` and a newline, which make 16 bytes. Today a first `Read` of 16 bytes gives EF BB BF followed by `#VRML V2.0 ut`, and `Stat` reports a `cbSize` of 19. With the change, the same `Read` gives the whole header line including its newline, and `Stat` reports 16.

The simplest idea is to leave the inner stream positioned after the mark and change nothing else. That works only for an engine that reads straight through. As soon as the engine seeks to offset 0, for example to rewind after looking at the header, it is back on the mark. It would also see a size three bytes larger than what it can read. I want the mark to be absent by every route, so the wrapper has to know where the text begins.

Another option is to copy the text without the mark into a new block. That takes a second allocation as large as the model, and it complicates the ownership rule in `CreateModelFromStream`, where releasing the stream is what frees the block. `CNamedStream` already sits between the engine and the block, so a start offset stored there is cheaper and leaves ownership alone. I call it `m_nStart`; it is 3 when there is a mark and 0 otherwise.

Detection goes into `SkipByteOrderMark`, which `CreateModelFromStream` calls before it wraps the stream. The function notes the current position, goes to the beginning and reads three bytes. If they are the mark, the stream already stands on the first byte of the text, and the function returns 3. Otherwise it restores the noted position and returns 0, so text without a mark starts from the same position as before. A file shorter than three bytes, or a read that fails, counts as having no mark. Because the call serves both forms, unpacked content that begins with a mark is treated the same way.

`Read`, `Write` and `CopyTo` work from the inner stream's current position, so they need no translation as long as that position never falls inside the mark. It starts at or after the text's first byte, and `Seek` is the call through which the engine could move it back, so the guarantee has to be enforced there.

In `Seek`, a move from the start gets `m_nStart` added, while moves from the current position or from the end are relative and pass through unchanged. What can go wrong is a result before the text. With the 19-byte example, a seek of -17 from the end lands on inner offset 2, which is inside the mark. Seen from the text that is offset -1, and a stream must refuse it. I remember the old position, compare the result with `m_nStart`, and if it is smaller I go back and return `STG_E_INVALIDFUNCTION`. A successful seek reports the inner position minus `m_nStart`, so seeking to 10 moves the inner stream to 13 and reports 10.

The addition for a move from the start is done in unsigned arithmetic, because `STREAM_SEEK_SET` treats the offset as unsigned and signed overflow would be undefined. A move of -1 wraps to inner offset 2 when the start is 3, and the same comparison refuses it. When `m_nStart` is 0, `Seek` forwards the call directly, so a stream without a mark keeps the inner stream's results and error codes, including what it does with a null `plibNewPosition`.

`SetSize`, `LockRegion` and `UnlockRegion` take an absolute size or offset, so each goes through a small helper, `ToBlock`, which adds `m_nStart`. The helper stops at `ULLONG_MAX` instead of wrapping. Without that limit, a request for an enormous size would turn into a request for a couple of bytes and truncate the block. With a start of 0 the helper returns its argument unchanged.

`Stat` has to correct the size before it looks at `grfStatFlag`, because the size matters just as much to a caller that passes `STATFLAG_NONAME`. I therefore split the combined condition: a failure returns at once, then `cbSize` loses `m_nStart`, and only then does the flag decide whether a name is added. The subtraction cannot underflow, since three bytes were read to recognise the mark and `SetSize` keeps at least those three.

`Clone` passes `m_nStart` on to the new wrapper. A cloned stream keeps the position of the one it came from, so the constructor must not reposition anything, and that is why the detection stays in a separate function. The comment on the class says every call goes to the stream over the block, which stops being accurate, so it has to describe the offset, and the comment at the top of the file should mention the mark as well.

A test should load the same model with and without a mark through `AddObjectFromModelFile`, with no model reader set, and expect both to succeed with the same object name. A fake `IEngine` can check the stream more closely: the first bytes, the size under both `Stat` flags, a rewind followed by a read, a refused seek to before the text that leaves the position where it was, and a clone that rewinds to the header. Another case should use text without a mark and a two-byte file, and confirm that the engine gets exactly the bytes of the file. I leave UTF-16 alone, because it would need conversion and not just an offset.

@@ -1,6 +1,9 @@
 // Brings a model file into the scene: the engine builds the model's nodes from the file's
 // stream (plain form first, packed form second), and the model's root nodes are offered to the
-// scene one after the other until one has been added and named.
+// scene one after the other until one has been added and named. A UTF-8 byte order mark before
+// the model's text is kept from the engine.
+#include <climits>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -24,13 +27,31 @@
     return SUCCEEDED(hr);
 }
 
-// The file's stream as the engine gets it: every call goes to the stream over the block, and
-// Stat also names the file, so that the engine takes urls in the model relative to the file's
-// folder.
+// Moves a stream to an offset from its beginning.
+HRESULT SeekFromStart(IStream* pStream, ULONGLONG nOffset) {
+    LARGE_INTEGER liMove = {};
+    liMove.QuadPart = static_cast<LONGLONG>(nOffset);
+    return pStream->Seek(liMove, STREAM_SEEK_SET, nullptr);
+}
+
+// Reads where a stream stands, as an offset from its beginning.
+HRESULT GetPosition(IStream* pStream, ULONGLONG& nPosition) {
+    const LARGE_INTEGER liStay = {};
+    ULARGE_INTEGER uliPosition = {};
+    const HRESULT hr = pStream->Seek(liStay, STREAM_SEEK_CUR, &uliPosition);
+    nPosition = uliPosition.QuadPart;
+    return hr;
+}
+
+// The file's stream as the engine gets it. The calls go to the stream over the block, whose
+// first nStart bytes (a byte order mark) the engine never sees: offsets and sizes count from
+// the byte after them. Stat also names the file, so that the engine takes urls in the model
+// relative to the file's folder.
 class CNamedStream final : public IStream {
 public:
-    CNamedStream(CComPtr<IStream> spStream, CString strPath) noexcept
-        : m_spStream(std::move(spStream)), m_strPath(std::move(strPath)) {}
+    // spStream stands at nStart or after it; the position is left as it is.
+    CNamedStream(CComPtr<IStream> spStream, CString strPath, ULONGLONG nStart) noexcept
+        : m_spStream(std::move(spStream)), m_strPath(std::move(strPath)), m_nStart(nStart) {}
     CNamedStream(const CNamedStream&) = delete;
     CNamedStream& operator=(const CNamedStream&) = delete;
 
@@ -61,10 +82,32 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                    ULARGE_INTEGER* plibNewPosition) override {
-        return m_spStream->Seek(dlibMove, dwOrigin, plibNewPosition);
+        if (m_nStart == 0)
+            return m_spStream->Seek(dlibMove, dwOrigin, plibNewPosition);
+        ULONGLONG nOldPosition = 0;
+        HRESULT hr = GetPosition(m_spStream, nOldPosition);
+        if (FAILED(hr))
+            return hr;
+        // An offset from the start is unsigned, so the sum may wrap; a small negative move then
+        // lands on the skipped bytes and is refused below.
+        if (dwOrigin == STREAM_SEEK_SET)
+            dlibMove.QuadPart =
+                static_cast<LONGLONG>(static_cast<ULONGLONG>(dlibMove.QuadPart) + m_nStart);
+        ULARGE_INTEGER uliNew = {};
+        hr = m_spStream->Seek(dlibMove, dwOrigin, &uliNew);
+        if (FAILED(hr))
+            return hr;
+        if (uliNew.QuadPart < m_nStart) {
+            // Before the first byte the engine may see: a failed seek moves nothing.
+            SeekFromStart(m_spStream, nOldPosition);
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (plibNewPosition)
+            plibNewPosition->QuadPart = uliNew.QuadPart - m_nStart;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
-        return m_spStream->SetSize(libNewSize);
+        return m_spStream->SetSize(ToBlock(libNewSize));
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
@@ -76,17 +119,21 @@
     HRESULT STDMETHODCALLTYPE Revert() override { return m_spStream->Revert(); }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
                                          DWORD dwLockType) override {
-        return m_spStream->LockRegion(libOffset, cb, dwLockType);
+        return m_spStream->LockRegion(ToBlock(libOffset), cb, dwLockType);
     }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
                                            DWORD dwLockType) override {
-        return m_spStream->UnlockRegion(libOffset, cb, dwLockType);
+        return m_spStream->UnlockRegion(ToBlock(libOffset), cb, dwLockType);
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         if (!pstatstg)
             return STG_E_INVALIDPOINTER;
         const HRESULT hr = m_spStream->Stat(pstatstg, STATFLAG_NONAME);
-        if (FAILED(hr) || grfStatFlag != STATFLAG_DEFAULT)
+        if (FAILED(hr))
+            return hr;
+        // The size is the text's own, with a name or without one.
+        pstatstg->cbSize.QuadPart -= m_nStart;
+        if (grfStatFlag != STATFLAG_DEFAULT)
             return hr;
         const size_t nBytes = (static_cast<size_t>(m_strPath.GetLength()) + 1) * sizeof(wchar_t);
         pstatstg->pwcsName = static_cast<LPOLESTR>(::CoTaskMemAlloc(nBytes));
@@ -104,15 +151,28 @@
         const HRESULT hr = m_spStream->Clone(&spClone);
         if (FAILED(hr))
             return hr;
-        *ppstm = new CNamedStream(std::move(spClone), m_strPath);
+        // The clone stands where this stream does, so it needs the same start and no seek.
+        *ppstm = new CNamedStream(std::move(spClone), m_strPath, m_nStart);
         return S_OK;
     }
 
 private:
     ~CNamedStream() = default;
 
+    // An offset or size as the engine counts it, turned into the one of the stream over the
+    // block. A value too large to shift stays at the largest one instead of wrapping to a
+    // small one.
+    ULARGE_INTEGER ToBlock(ULARGE_INTEGER uliValue) const noexcept {
+        if (uliValue.QuadPart > ULLONG_MAX - m_nStart)
+            uliValue.QuadPart = ULLONG_MAX;
+        else
+            uliValue.QuadPart += m_nStart;
+        return uliValue;
+    }
+
     CComPtr<IStream> m_spStream;
     const CString m_strPath;
+    const ULONGLONG m_nStart; // bytes of the block before the text
     LONG m_nRefs = 1;
 };
 
@@ -129,6 +189,26 @@
     return CString(full.c_str());
 }
 
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Looks for a byte order mark at the beginning of a stream and returns how many bytes it takes:
+// the stream then stands right after it. Without one (or when the stream cannot be read) the
+// result is 0 and the stream stands where it stood.
+ULONGLONG SkipByteOrderMark(IStream* pStream) {
+    ULONGLONG nPosition = 0;
+    if (FAILED(GetPosition(pStream, nPosition)))
+        return 0;
+    BYTE head[sizeof(kUtf8Mark)] = {};
+    ULONG nRead = 0;
+    if (SUCCEEDED(SeekFromStart(pStream, 0)) &&
+        SUCCEEDED(pStream->Read(head, sizeof(head), &nRead)) && nRead == sizeof(head) &&
+        std::memcmp(head, kUtf8Mark, sizeof(head)) == 0)
+        return sizeof(kUtf8Mark);
+    SeekFromStart(pStream, nPosition);
+    return 0;
+}
+
 // What AddObjectFromModelFile reports through its optional out-parameters.
 struct AddedObject {
     CComPtr<INodeObject> spNode;
@@ -159,10 +239,13 @@
     void* hGlobal = nullptr;
     if (!CreateStreamFromFile(spEngine, strPath, &spStream, hGlobal, bPacked))
         return spModel;
+    // The engine expects the model's header first, so a byte order mark stays out of its view.
+    const ULONGLONG nStart = velmora::SkipByteOrderMark(spStream);
     // The stream owns the block: releasing the stream (which the named one holds) is what
     // frees it.
     CComPtr<IStream> spNamed;
-    spNamed.Attach(new velmora::CNamedStream(std::move(spStream), velmora::FullPath(strPath)));
+    spNamed.Attach(new velmora::CNamedStream(std::move(spStream), velmora::FullPath(strPath),
+                                             nStart));
     if (FAILED(spEngine->CreateNodesFromStream(spNamed, &spModel)) || !hGlobal)
         spModel.Release();
     return spModel;
